In the entry-count chart tests, the effect of pOrdenar and of leaving pTotalizarModulo off is checked only against golden files. These can be rewritten in one go, and they do not say what the right answer is. I want tests that state the expected charts as values: user charts and the users inside a module chart in code order and in name order, sub-divisions kept apart, groupings that match no title, and an entry total that the options leave alone. An empty result and a grouping that is no number should also get direct checks.

The tests exercise three options of the plug-in: pQuebra, pTotalizarModulo and pOrdenar. The helper caso packs them into a GoldenCaso, and most combinations go through ExpectGoldenCasos or ExpectGoldenTextoCasos. One test works its numbers out by hand, but it covers folded charts only and its calls pass no pOrdenar. So the order option, and the unfolded view, rest entirely on recorded files.

That is weak because of how golden files behave. Running with VLUM_UPDATE_GOLDEN=1 rewrites them from whatever the plug-in prints. If somebody breaks the name order and then refreshes the files for an unrelated layout change, the wrong order becomes the expected one. A reviewer would have to spot it inside a long transcript. An assertion that says ANA comes before CARLA cannot be refreshed away.

I could add more cases to the golden lists instead, since caso makes that cheap. That repeats the same weakness, and it would also need the recorded files to change, while I want this to stay inside the test source. Value assertions need neither, so I leave the golden lists exactly as they are and put the new checks beside them.

The existing rows are awkward for testing order. They hold users whose names differ only in case, so a name-order assertion on them would depend on how the data set compares "ANA" with "Ana". They also span several sub-divisions, whose captions would take part in a sort by module name. Neither question is the one I want to ask here.

So I define kLinhasTresUsuarios, with three users in one company and one sub-division. The rows arrive as CARLA, ZECA, ANA, which is neither code order nor name order. That matters: if the rows arrived in code order, a plug-in that did not sort at all would still pass the code-order check. The fixture's linhas member is read when the module runs, so assigning it before printing is enough.

For grouping 2 on these rows, pOrdenar 2 should give the points ZECA 5, ANA 4, CARLA 7, because the user codes are 1, 2 and 3. With pOrdenar 1 the same chart should give ANA 4, CARLA 7, ZECA 5. Under the present tests no assertion states either list. With the new ones, a run that ignores pOrdenar fails at least one of the two checks, whichever order it falls back to.

Grouping 4 asks the same question about whole charts, since each user gets one. I check the legends there, from "Lançamentos - 0001 ZECA" to "Lançamentos - 0003 CARLA" by code, and starting at "Lançamentos - 0002 ANA" by name. I also check the values, so that a legend cannot move without its points. Each chart has a single point labelled with the first module's label, so the flat list from PrintedChartPoints, which Golden.h already offers, is enough to pair them up.

For the unfolded view I go back to the default rows, because they have two sub-divisions of module 1 and two of module 6. With pTotalizarModulo 0 the raw codes 0, 1, 5, 21, 25 and 140 should give six charts on six pages. The chart at index 1 holds ZECA 5, ANA 4, CARLA 1 and Ana 1, and the one at index 2 holds ZECA 3 alone. The folded test expects ZECA at 8 in one point, so the two tests together show what the option does. I do not assert the unfolded legends, because their captions come from the office code and deserve checking there.

A total is a useful complement to the exact lists. Grouping, folding and order decide where an entry is drawn, not whether it is counted, so the points of a run must add up to the same 36 whichever options are set. I run this over groupings 2, 4, empty and 7, with both folding values and both orders. It would catch a row lost at a group change or a point overwritten instead of added to, in combinations that have no hand-written list.

I leave groupings 1 and 3 out of that loop. The default rows include company 9, which the fixture database does not have, and I would rather not make a statement about totals there without first checking how the plug-in treats the missing company. The golden comparisons remain the place for that. The groupings that match no title get one more check: for both the empty text and "7", there is exactly one chart on one page.

The empty result test has its own golden file and a comment promising one chart without points. I state that promise directly for groupings 1, 4 and empty. I assert the number of charts before reading the first one, so a run that prints nothing fails with a message instead of indexing past the end of the vector. The helper pontos then has to return an empty list.

Two smaller checks use entradas, the note of the inputs each module run receives. After the second print in the folded test, there must be two runs, and the second must carry quebra=4 with the same period and empty filters. In the conversion-error test, entradas must stay empty for "x" and for "1a", because the error is raised while the grouping argument is still being built. Today that test only shows that the conversion error is raised and that no section is printed, which would also hold if the module had done all its work first.

To keep these tests short I add a small helper, imprimir, which takes the three options in the same order as caso and prints with its parameters. Reusing caso means the new helper does not spell the parameter names again, and its Nome serves as the failure label inside the loop that checks the total. A second helper, legendas, gathers the legend lines of the charts in print order. I keep both as free functions in the anonymous namespace, since neither touches the fixture's state.

Nothing in the plug-in, the support headers or the recorded files has to change, and no existing assertion is altered or dropped. The new checks follow from the rows and from behaviour the tests already describe. The point I would look at first if one failed is name order, because the sort keys live in the plug-in: they probably start with the user name for grouping 4 and with the module name for grouping 2, and the three-user rows hold under either arrangement.

@@ -24,6 +24,14 @@
     {2, 1, 3, "CARLA", 0, 7, 0, 0, ""}, {2, 1, 3, "CARLA", 140, 0, 0, 9, ""}, {9, 1, 3, "CARLA", 1, 1, 0, 0, ""},
 };
 
+// One company and one sub-division, so the users alone set the order. The rows come in neither
+// order: by code it is ZECA, ANA, CARLA and by name ANA, CARLA, ZECA.
+const std::vector<Linha> kLinhasTresUsuarios = {
+    {1, 1, 3, "CARLA", 1, 7, 0, 0, ""},
+    {1, 1, 1, "ZECA", 1, 5, 0, 0, ""},
+    {1, 1, 2, "ANA", 1, 4, 0, 0, ""},
+};
+
 const ParameterValues kMarco = {{"pDataIni", "01/03/2025"}, {"pDataFim", "31/03/2025"}};
 
 // Takes valores by value and appends mais after it, so kMarco itself never changes.
@@ -38,6 +46,11 @@
 GoldenCaso caso(const std::string& quebra, const std::string& totalizar, const std::string& ordenar) {
     return {"quebra=" + quebra + " totalizar=" + totalizar + " ordenar=" + ordenar,
             com(kMarco, {{"pQuebra", quebra}, {"pTotalizarModulo", totalizar}, {"pOrdenar", ordenar}})};
+}
+
+// Prints March with the three options, given in the order caso takes them.
+PrintedReport imprimir(const std::string& quebra, const std::string& totalizar, const std::string& ordenar) {
+    return PrintPlugin(kPlugin, caso(quebra, totalizar, ordenar).Parametros);
 }
 
 // Gathers the charts of every printed section, in event order.
@@ -53,6 +66,14 @@
 std::vector<std::pair<std::string, double>> pontos(const TkpxChartSnapshot& grafico) {
     std::vector<std::pair<std::string, double>> lista;
     for (const TkpxChartPoint& ponto : grafico.Series.at(0).Points) lista.emplace_back(ponto.Label, ponto.Value);
+    return lista;
+}
+
+// The legend lines of all the charts, in print order.
+std::vector<std::string> legendas(const std::vector<TkpxChartSnapshot>& graficos) {
+    std::vector<std::string> lista;
+    for (const TkpxChartSnapshot& grafico : graficos)
+        lista.insert(lista.end(), grafico.Legend.begin(), grafico.Legend.end());
     return lista;
 }
 
@@ -82,6 +103,42 @@
     ExpectGoldenCasos(kPlugin, "statistics/vLumOGLancamentoPorUsuario/golden/graficos.jsonl", casos);
     ExpectGoldenTextoCasos(kPlugin, "statistics/vLumOGLancamentoPorUsuario/golden/graficos.txt",
                            {caso("1", "1", "2"), caso("2", "0", "2"), caso("4", "1", "1"), caso("", "0", "2")});
+}
+
+// Each user has one chart with one point, so pOrdenar moves whole charts.
+TEST_F(EntryCountCharts, OrderOptionSortsTheUserChartsByCodeOrByName) {
+    linhas = kLinhasTresUsuarios;
+    const std::string modulo = Nutilpersonal::STR_nPerModulo[0];
+
+    const PrintedReport porCodigo = imprimir("4", "1", "2");
+    EXPECT_EQ(legendas(graficosImpressos(*porCodigo.Report)),
+              (std::vector<std::string>{"Lançamentos - 0001 ZECA", "Lançamentos - 0002 ANA",
+                                        "Lançamentos - 0003 CARLA"}));
+    EXPECT_EQ(PrintedChartPoints(porCodigo), (ChartPoints{{modulo, 5}, {modulo, 4}, {modulo, 7}}));
+
+    const PrintedReport porNome = imprimir("4", "1", "1");
+    EXPECT_EQ(legendas(graficosImpressos(*porNome.Report)),
+              (std::vector<std::string>{"Lançamentos - 0002 ANA", "Lançamentos - 0003 CARLA",
+                                        "Lançamentos - 0001 ZECA"}));
+    EXPECT_EQ(PrintedChartPoints(porNome), (ChartPoints{{modulo, 4}, {modulo, 7}, {modulo, 5}}));
+}
+
+// The one module has one chart, so pOrdenar moves the points inside it.
+TEST_F(EntryCountCharts, OrderOptionSortsTheUsersOfAModuleByCodeOrByName) {
+    linhas = kLinhasTresUsuarios;
+    EXPECT_EQ(PrintedChartPoints(imprimir("2", "1", "2")), (ChartPoints{{"ZECA", 5}, {"ANA", 4}, {"CARLA", 7}}));
+    EXPECT_EQ(PrintedChartPoints(imprimir("2", "1", "1")), (ChartPoints{{"ANA", 4}, {"CARLA", 7}, {"ZECA", 5}}));
+}
+
+// Without folding every raw code has its chart: 0, 1, 5, 21, 25 and 140. ZECA's entries of
+// sub-divisions 1 and 5 stay apart.
+TEST_F(EntryCountCharts, UnfoldedSubDivisionsKeepTheirOwnCharts) {
+    const PrintedReport impresso = imprimir("2", "0", "2");
+    const std::vector<TkpxChartSnapshot> graficos = graficosImpressos(*impresso.Report);
+    ASSERT_EQ(graficos.size(), 6u);
+    EXPECT_EQ(pontos(graficos[1]), (ChartPoints{{"ZECA", 5}, {"ANA", 4}, {"CARLA", 1}, {"Ana", 1}}));
+    EXPECT_EQ(pontos(graficos[2]), (ChartPoints{{"ZECA", 3}}));
+    EXPECT_EQ(impresso.Report->PageCount(), 6);
 }
 
 // Worked out by hand from the rows: module 1 takes sub-divisions 1 and 5, so ZECA has 5 + 3,
@@ -111,6 +168,28 @@
     EXPECT_EQ(zeca.Legend, std::vector<std::string>{"Lançamentos - 0001 ZECA"});
     EXPECT_EQ(pontos(zeca), (std::vector<std::pair<std::string, double>>{
                                 {Nutilpersonal::STR_nPerModulo[0], 8}, {Nutilpersonal::STR_nPerModulo[5], 6}}));
+    ASSERT_EQ(entradas.size(), 2u);  // one module run per print
+    EXPECT_EQ(entradas[1], "01/03/2025-31/03/2025 quebra=4 cfg= origem= empresa= estab= usuario= relatorio");
+}
+
+// The options move entries between charts and points but lose none and count none twice. The rows
+// hold 5 + 4 + 1 + 3 + 3 + 3 + 7 + 9 + 1 = 36 entries.
+TEST_F(EntryCountCharts, OptionsLeaveTheTotalOfEntriesAlone) {
+    for (const char* quebra : {"2", "4", "", "7"})
+        for (const char* totalizar : {"1", "0"})
+            for (const char* ordenar : {"1", "2"}) {
+                double total = 0;
+                for (const auto& ponto : PrintedChartPoints(imprimir(quebra, totalizar, ordenar))) total += ponto.second;
+                EXPECT_EQ(total, 36) << caso(quebra, totalizar, ordenar).Nome;
+            }
+}
+
+TEST_F(EntryCountCharts, GroupingThatMatchesNoTitlePrintsOneChartOnOnePage) {
+    for (const char* quebra : {"", "7"}) {
+        const PrintedReport impresso = imprimir(quebra, "0", "2");
+        EXPECT_EQ(graficosImpressos(*impresso.Report).size(), 1u) << quebra;
+        EXPECT_EQ(impresso.Report->PageCount(), 1) << quebra;
+    }
 }
 
 // With no rows, the title step sets R2 and stops at its empty check. The loop then runs zero
@@ -119,6 +198,11 @@
     linhas.clear();
     ExpectGoldenCasos(kPlugin, "statistics/vLumOGLancamentoPorUsuario/golden/vazio.jsonl",
                       {caso("1", "0", "2"), caso("4", "1", "2"), caso("", "0", "2")});
+    for (const char* quebra : {"1", "4", ""}) {
+        const std::vector<TkpxChartSnapshot> graficos = graficosImpressos(*imprimir(quebra, "1", "2").Report);
+        ASSERT_EQ(graficos.size(), 1u) << quebra;
+        EXPECT_TRUE(pontos(graficos[0]).empty()) << quebra;
+    }
 }
 
 // inteiroOuZero raises EConvertError for "x" and for "1a" while building the grouping argument for
@@ -133,6 +217,7 @@
                      EConvertError)
             << valor;
         EXPECT_EQ(relatorio->SectionsPrinted(), 0);
+        EXPECT_TRUE(entradas.empty()) << valor;  // the module never ran
     }
 }
 
